A peer that resumes a download by index and name cannot make its request depend on the file still being the same. The upload responses carry no ETag, and If-Range, If-Match and If-None-Match are ignored, so a range of different bytes can be joined to an old partial file. A peer that already holds the file also waits for an upload slot just to learn that. Send an ETag with 200 and 206 responses and honour those three headers. A 304 or 412 should need no slot and should leave a kept-alive connection open. Unconditional requests keep their present status and body.

Handle already knows exactly which bytes a shared file stands for, because it builds the X-Gnutella-Content-URN line from file->sha1. That line only informs the client after the decision has been made, though. Nothing in the request can say "only if it is still this file", and the response has no ETag that a standard HTTP client could send back later.

The gap matters most when a download is resumed. A file can be requested by its urn, which fixes the content, or by index and name, which does not. If the user replaces a shared file with another of the same name and the folders are indexed again, the same path may lead to different bytes. A client that asks for the second half then receives a well-formed 206 and joins two unrelated halves. It can notice by comparing the urn line, but by then it has been served, and a plain HTTP client does not know that header.

The present range code shows this directly: any Range value that ParseRange accepts sets partial to true. Take a file of 1000 bytes and a request with Range: bytes=500-999 and an If-Range tag that belongs to an older version. Today If-Range is never read, so range becomes 500 to 999 and the client gets 206 with Content-Length: 500 and Content-Range: bytes 500-999/1000. With the new condition the tag differs, the Range header is ignored, and range keeps its initial value of 0 to 999. The client gets 200 with Content-Length: 1000 and can start over cleanly.

If the If-Range tag in that example equals the file's current tag, the result is the same 206 with the same 500 bytes as now. A request without If-Range also behaves as before, since RangeApplies returns true when the field is absent. The unsatisfiable case stays a 416 whenever the range applies. When If-Range rules the range out, ParseRange is not called at all, so even an unreadable range leads to a full 200.

For the tag I use the base32 text of the SHA-1 in double quotes. An alternative is a tag made from size and modification time, both of which SharedFile has. However, that tag would change when a file is merely touched, and it could stay the same for different content. The digest is already computed by the index, it costs nothing here, and it remains valid if a later scan gives the file another index. It is also a true strong validator, which If-Range and If-Match require.

I leave out Last-Modified and the date form of If-Range. SharedFile::modified is a bare int64_t, and I would have to assume its unit and write HTTP date formatting for a weaker validator. Because we never send a date, a client has no date of ours to return. An If-Range that holds a date simply does not equal the tag, so the whole file goes out, which is the safe result.

The second half of the work is If-Match and If-None-Match. If-Match is evaluated first, as HTTP prescribes: if no listed tag matches, the answer is 412. After that, a matching If-None-Match gives 304. If-Match and If-Range need strong comparison, so a tag with the W/ prefix does not satisfy them. If-None-Match uses weak comparison, so W/ in front of our tag still counts as a match.

Consider a peer that already holds the file and sends GET with If-None-Match set to our tag while every slot is taken. At present the header has no effect, so the request goes into the branch guarded by !head && !holdsSlot_ and probably ends in one of the 503 answers. With a slot free, the peer would be sent the whole file again. With the new check it receives 304 Not Modified with the urn and the ETag, and neither the queue nor a slot is touched.

That is why the check sits directly after the urn line and before the queue branch. The alternative is to wait until the descriptor has been opened and its size compared, but then a client would queue for an answer without a body. The price is that 304 and 412 speak for the share index rather than for the disk. I accept that, because the tag names content by its digest: a client whose tag matches really does hold the bytes that the index describes.

Both new answers pass !keepAlive_ as thenClose, unlike the 404 above them, which always closes. After a 412 the natural next step is a request for the whole file, and after a 304 probably one for another file. The servent's upload gate counts the first request of each new connection, so forcing a reconnect would push an honest client towards the ban limit. The Connection line is now needed in three responses, so I compute it once as ending and use it for the 200 and 206 header as well, with the same text as before.

The framing of the two answers differs. The 412 states Content-Length: 0, like the refusals around it. The 304 has no Content-Length, because HTTP allows that field there only with the length a 200 would have, and a 304 never has a body anyway. Writing 0 would be wrong for every non-empty file.

Parsing needs some care, since both list headers may hold several tags and may be repeated. HeaderBlock::Get returns only the first field of a name, so I walk request.fields and join the values with commas. A plain substring search with ContainsNoCase would be shorter, but it would ignore case and could not tell a weak tag from a strong one. Splitting at commas would break on a quoted tag that contains a comma. TakeTag therefore reads from quote to quote, and "*" on its own matches any file we found.

Malformed input has to end safely. When TakeTag meets text that is not a quoted tag, it returns nullopt and the rest of the list is ignored. For If-None-Match this means the request continues as if unconditional, so the client gets data it may not need. For If-Match it means 412, so a client never receives bytes under a condition we could not read. An If-Match value that is empty also gives 412.

Tests should pin down the ETag on 200 and 206, and the pair of resumes above: 206 with 500 bytes for the current tag, 200 with 1000 bytes for another. They should send If-None-Match with the tag alone, with W/, second in a list, in a repeated field, and as "*", and expect 304 each time. If-Match with a foreign tag or only the weak form must give 412. One test should fill all slots and still get the 304, and another should send a second request on the same connection after a 304 and after a 412. I still have to check that no existing test compares the complete header text of a 200 or 206, since those gain one line.

@@ -1,7 +1,8 @@
 /*
  * Serves shared files over HTTP on one accepted connection. Start admits the address through the
  * servent's upload gate, then Handle parses each request, finds the file only through the share
- * index, takes a queue place or a slot and sends the status line through Respond. SendChunk
+ * index, answers 304 or 412 when the request's entity tags ask for it, takes a queue place or a
+ * slot and sends the status line through Respond. SendChunk
  * streams the byte range with pread, paced by the upload limit, and ReadNext waits for the next
  * request on a kept-alive connection. One timer bounds every write and idle wait, and Finish
  * releases the slot and closes the socket.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace gnutella {
 
@@ -29,6 +32,75 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The strong entity tag of a shared file: its SHA-1 in base32 between double quotes. It names the
+// bytes, so it stays the same when a rescan gives the file another index.
+std::string EntityTag(const SharedFile& file) {
+    return "\"" + Base32(file.sha1) + "\"";
+}
+
+// The values of every field of that name, joined by commas in the order they came; nullopt when
+// the request has none. A list of tags may be spread over several fields.
+std::optional<std::string> JoinedField(const HeaderBlock& request, std::string_view name) {
+    std::optional<std::string> all;
+    for (const auto& [field, value] : request.fields) {
+        if (!EqualsNoCase(field, name)) continue;
+        if (all)
+            *all += "," + value;
+        else
+            all = value;
+    }
+    return all;
+}
+
+struct ListedTag {
+    std::string_view text;  // with its quotes, without the W/
+    bool weak = false;
+};
+
+// Takes the next tag off the front of the list; nullopt at its end or at anything that is not a
+// quoted tag. Reads from quote to quote, since a tag may hold a comma.
+std::optional<ListedTag> TakeTag(std::string_view& list) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    ListedTag tag;
+    tag.weak = list.substr(0, 2) == "W/";
+    if (tag.weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return std::nullopt;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.text = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the list is "*" or holds the tag; a weak entry counts only when weakCounts is set.
+bool ListHolds(std::string_view list, std::string_view tag, bool weakCounts) {
+    if (Trim(list) == "*") return true;
+    while (auto listed = TakeTag(list)) {
+        if (listed->text == tag && (weakCounts || !listed->weak)) return true;
+    }
+    return false;
+}
+
+enum class Condition { Send, NotModified, Failed };
+
+// If-Match comes first and needs a strong match; If-None-Match also takes a weak one.
+Condition CheckConditions(const HeaderBlock& request, const std::string& tag) {
+    const auto wanted = JoinedField(request, "If-Match");
+    if (wanted && !ListHolds(*wanted, tag, false)) return Condition::Failed;
+    const auto held = JoinedField(request, "If-None-Match");
+    if (held && ListHolds(*held, tag, true)) return Condition::NotModified;
+    return Condition::Send;
+}
+
+// Whether a Range header counts: without If-Range always, with it only for this very tag. A weak
+// tag or a date never equals it, so the client then gets the whole file.
+bool RangeApplies(const HeaderBlock& request, const std::string& tag) {
+    const auto validator = request.Get("If-Range");
+    return !validator || Trim(*validator) == tag;
 }
 
 }  // namespace
@@ -118,6 +190,27 @@
         return;
     }
     const std::string urn = "X-Gnutella-Content-URN: " + Sha1Urn(file->sha1) + "\r\n";
+    const std::string tag = EntityTag(*file);
+    const std::string etag = "ETag: " + tag + "\r\n";
+    // Closes the header block of each response that may leave the connection open.
+    const std::string ending =
+        keepAlive_ ? "Connection: Keep-Alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    // Answered from the share index before the queue: neither reply has a body, so neither needs
+    // a slot or the open file.
+    switch (CheckConditions(request, tag)) {
+        case Condition::Failed:
+            Respond("HTTP/1.1 412 Precondition Failed\r\n" + server + urn + etag +
+                        "Content-Length: 0\r\n" + ending,
+                    false, !keepAlive_);
+            return;
+        case Condition::NotModified:
+            // No Content-Length: in a 304 it would have to be the length of the whole file.
+            Respond("HTTP/1.1 304 Not Modified\r\n" + server + urn + etag + ending, false,
+                    !keepAlive_);
+            return;
+        case Condition::Send:
+            break;
+    }
     // HEAD never queues or takes a slot, and a connection that already holds a slot skips the
     // queue for its later requests.
     if (!head && !holdsSlot_) {
@@ -156,10 +249,11 @@
         Respond("HTTP/1.1 404 Not Found\r\n" + server + "Content-Length: 0\r\n\r\n", false, true);
         return;
     }
-    // Without a Range header the whole file goes out with 200.
+    // Without a Range header the whole file goes out with 200, and also when If-Range names other
+    // bytes than these: a range of them would not fit what the client holds.
     ByteRange range{0, file->size - 1};
     bool partial = false;
-    if (auto value = request.Get("Range")) {
+    if (auto value = request.Get("Range"); value && RangeApplies(request, tag)) {
         auto parsed = ParseRange(*value, file->size);
         if (!parsed) {
             Respond("HTTP/1.1 416 Range Not Satisfiable\r\n" + server + "Content-Range: bytes */" +
@@ -176,12 +270,12 @@
     end_ = range.last + 1;
     sent_ = 0;
     std::string text = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    text += server + "Content-Type: application/binary\r\n" + urn +
+    text += server + "Content-Type: application/binary\r\n" + urn + etag +
             "Content-Length: " + std::to_string(end_ - next_) + "\r\n";
     if (partial)
         text += "Content-Range: bytes " + std::to_string(range.first) + "-" +
                 std::to_string(range.last) + "/" + std::to_string(file->size) + "\r\n";
-    text += keepAlive_ ? "Connection: Keep-Alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    text += ending;
     // 0 means no limit, which SendChunk checks before pacing.
     limitBytesPerSecond_ = settings.uploadLimitKBps * 1024;
     // The slot is taken once per connection and released only through Finish.
@@ -262,7 +356,8 @@
 
 // A fresh HeaderReader is made for each request on the connection.
 void UploadSession::ReadNext() {
-    // The connection waits for the client's next range; an idle one is closed by the timer.
+    // The connection waits for the client's next range, or for what it asks after a 304 or 412;
+    // an idle one is closed by the timer.
     reader_ = HeaderReader();
     timer_.expires_after(std::chrono::seconds(servent_.SettingsCopy().httpSeconds));
     timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
